The reader contract also accepts an input plug-in table handed over by a general plug-in, without a library, but the tests only try this with a null table. A usable table is never opened, read or closed, so a mistake there would go unnoticed. Please cover it with a table that lives in the test program. It should serve frames, convert times itself and get its handle closed. Frame reads must run one at a time unless the table declares them safe to overlap, and an exception thrown during a frame read must be reported with its call and source.

`ExternalInputPlugin` has two constructors: one takes a path, the other an `INPUT_PLUGIN_TABLE` pointer. The check that ends in `nullTable.empty()` passes a null pointer to the second one and expects some error text. That is the refusal side of the constructor. Nothing checks what happens when the table is good, although a good table is the reason the constructor exists.

The gap matters because the table route has obligations of its own. The host has to take the texts and functions out of the table, give the handle from `func_open` back to every later call, and close it at the end. A fault in any of these would probably show up first in a user's general plug-in, where it is much harder to place than in a test.

I could build another small library next to the existing test plug-ins and get its table from there. That needs a build change, and it would still go through library loading, which is exactly the step this constructor skips. A table defined in the test program is closer to the real situation. It also lets the test look directly at the plug-in's side, such as how many handles are open or how many reads are running.

The table's functions are plain function pointers, and `func_open` receives only a path. It therefore needs one static pointer, `current`, to find the object that belongs to the running test. The other functions that need state get that object back through the handle. I prefer this to using the static pointer everywhere, because the sample then depends on the host passing the right handle.

The sample describes a 5 by 3 video with 32 bits per pixel, so one frame is 60 bytes. Every byte of a frame holds the frame number. Reading frame 7 must therefore give a 7 at the start of each of the three rows. I leave row order out of this test: a uniform frame cannot show it, and the point here is that the right frame arrives through the table.

Time conversion needs an input on which the two possible routes disagree. The sample has 30 frames a second and 10 frames, and its `func_time_to_frame` returns the whole seconds. For 4.0 seconds the host's own arithmetic would reach 120 and hold it to 9, while the table answers 4. Expecting 4 therefore proves that the flag `INPUT_INFO_FLAG_TIME_TO_FRAME` is honoured. An input such as 0.0 gives 0 on both routes and would prove nothing.

For closing, `openHandles` goes up in `func_open` and down in `func_close`. The test expects 1 while the file is alive and 0 after the inner scope has ended. The count catches both a forgotten close and a double close, since the latter would give -1. The file is declared after the plug-in inside that scope, so it is destroyed first, which it needs because it keeps a reference to its owner.

The locking rule is the most interesting part. The header says that the plug-in's lock is taken unless the functions are declared safe to call at once, and a media file may be read from several threads. So a table without `INPUT_PLUGIN_FLAG_CONCURRENT` relies on the host to keep its calls apart. Breaking that rule would corrupt a plug-in only now and then, which is the kind of failure a deliberate test should catch.

To observe it, each frame read counts itself in `running`, records the highest count in `peak`, and waits for a limited time for a second read to join. Without the flag the limit is 100 ms. The first read enters with `running` at 1, waits in vain and leaves. The second then does the same, so `peak` ends at 1. If the lock were missing, the second read would normally arrive during the wait and raise `peak` to 2.

With the flag the limit is 10 seconds, but the wait ends as soon as the second read arrives, so the test normally finishes at once. The expected `peak` is 2, and the long limit only gives a slow machine room. In the serial case a slow machine can hide a missing lock but cannot cause a false failure. That is the right direction for a timing test to err in.

The second read runs through `std::async` rather than a bare `std::thread`. If `readVideo` throws on the other thread, `get()` brings the exception back to the test, whereas an exception leaving a bare thread would end the whole test program. Both results are also checked for their own frame number, 1 and 2, so a mix-up between two simultaneous reads would be noticed too.

Errors need a case of their own, because a table plug-in has no library path to name. The sample throws a `std::runtime_error` from `func_read_video`. The message should carry the label `table.func_read_video()`, the code 0xE06D7363 that the guard uses for C++ exceptions, the place in `readVideo`, and the table's information text, `Sample Table 1.0`. Without that last text a user with several plug-ins could not tell which one failed.

After the failure the same test reads frame 3 again with the exception switched off. The sample does not declare itself concurrent, so the failed read held the plug-in's lock. If the exception left that lock held, the second read would never return. A good second frame therefore shows both that the lock was released and that one failed call does not spoil the open file.

I leave audio and track selection out of the sample. Its audio function returns 0 and its track function does nothing, and they exist so that the table has no null entry apart from `func_config`, which the table's definition allows to be null. The tests expect only what the declarations of the table and the reader promise. I also include the table's header directly, since the test now uses its records by name, along with the standard headers for the waiting and the asynchronous read.

@@ -1,12 +1,19 @@
 // Plug-in libraries through the loading contract: a working input plug-in serves frames
 // and audio, and broken ones (crash in a call, refused initialisation, missing export)
-// are reported without stopping the program.
+// are reported without stopping the program. A table handed over without a library is held
+// to the same contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "foundation/Exception.h"
@@ -18,6 +25,7 @@
 #include "plugin/ExternalInputPlugin.h"
 #include "plugin/FatalFaultHandler.h"
 #include "plugin/InputService.h"
+#include "plugin/sdk/input.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
@@ -31,6 +39,66 @@
 std::wstring pluginPath(const char* name) { return System::toWide(std::string(VETREL2_TEST_PLUGINS) + "/" + name); }
 
 using PluginTest::errorOf;
+
+// An input plug-in inside the test program, as a general plug-in hands one over: ten frames of
+// 5 x 3 pixels, every byte of a frame holding its number. func_open gets no context, so it finds
+// the object through current; the other functions get it back as their handle.
+struct SampleInput {
+    static inline SampleInput* current = nullptr;
+
+    SampleInput() { current = this; }
+
+    static bool getInfo(INPUT_HANDLE handle, INPUT_INFO* info)
+    {
+        info->flag = INPUT_INFO_FLAG_VIDEO | INPUT_INFO_FLAG_TIME_TO_FRAME;
+        info->rate = 30;
+        info->scale = 1;
+        info->frame_count = 10;
+        info->video_format = &static_cast<SampleInput*>(handle)->format;
+        info->video_format_size = sizeof(BITMAP_HEADER);
+        return true;
+    }
+    static int32_t readVideo(INPUT_HANDLE handle, int32_t frame, void* buffer)
+    {
+        auto& self = *static_cast<SampleInput*>(handle);
+        if (self.failing)
+            throw std::runtime_error("inside");
+        {
+            std::unique_lock lock(self.mutex);
+            self.peak = std::max(self.peak, ++self.running);
+            self.entered.notify_all();
+            self.entered.wait_for(lock, self.patience, [&] { return self.peak > 1; });
+            --self.running;
+        }
+        std::memset(buffer, frame, self.format.size_image);
+        return static_cast<int32_t>(self.format.size_image);
+    }
+
+    TestSupport::TempFolder folder;
+    std::wstring movie = System::toWide(folder.write("clip.vtt", "x"));
+    BITMAP_HEADER format { sizeof(BITMAP_HEADER), 5, 3, 1, 32, 0, 5 * 3 * 4, 0, 0, 0, 0 };
+    int openHandles = 0;
+    bool failing = false; // frame reads throw
+    std::mutex mutex;
+    std::condition_variable entered;
+    std::chrono::milliseconds patience { 0 }; // how long a frame read waits for a second one to join it
+    int running = 0; // frame reads inside the plug-in now
+    int peak = 0; // the most there were at once
+    INPUT_PLUGIN_TABLE table {
+        .flag = INPUT_PLUGIN_FLAG_VIDEO,
+        .name = L"Sample Table",
+        .file_filter = L"Sample files\0*.vtt\0",
+        .information = L"Sample Table 1.0",
+        .func_open = [](const wchar_t*) -> INPUT_HANDLE { return ++current->openHandles, current; },
+        .func_close = [](INPUT_HANDLE handle) { return --static_cast<SampleInput*>(handle)->openHandles, true; },
+        .func_info_get = getInfo,
+        .func_read_video = readVideo,
+        .func_read_audio = [](INPUT_HANDLE, int32_t, int32_t, void*) -> int32_t { return 0; },
+        .func_config = nullptr,
+        .func_set_track = [](INPUT_HANDLE, int32_t, int32_t) -> int32_t { return 0; },
+        .func_time_to_frame = [](INPUT_HANDLE, double time) { return static_cast<int32_t>(time); },
+    };
+};
 
 } // namespace
 
@@ -99,6 +167,28 @@
     for (const auto& line : log.lines())
         sourceNamed |= line.function == "Plugin::test_input_ok.vti2";
     EXPECT_TRUE(sourceNamed);
+}
+
+TEST(PluginContract, HandedOverTableServesFramesAndGetsItsHandleClosed)
+{
+    SampleInput sample;
+    {
+        ExternalInputPlugin plugin(&sample.table);
+        EXPECT_EQ(System::toNarrow(plugin.name()), "Sample Table");
+        EXPECT_EQ(System::toNarrow(plugin.information()), "Sample Table 1.0");
+        const auto file = plugin.open(sample.movie, 0);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->frameCount, 10);
+        // The table answers in whole seconds; the host's own arithmetic would give 9.
+        EXPECT_EQ(file->timeToFrame(4.0), 4);
+        const auto frame = file->readVideo(7);
+        ASSERT_EQ(frame->width, 5u);
+        ASSERT_EQ(frame->height, 3u);
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(frame->row(y)[0], 7);
+        EXPECT_EQ(sample.openHandles, 1);
+    }
+    EXPECT_EQ(sample.openHandles, 0);
 }
 
 TEST(PluginContract, BrokenPluginsAreReportedAndTheOthersLoad)
@@ -168,6 +258,32 @@
     EXPECT_FALSE(nullTable.empty());
 }
 
+TEST(PluginContract, FrameReadsOverlapOnlyWhenTheTableAllowsIt)
+{
+    struct Case {
+        int32_t flags;
+        std::chrono::milliseconds patience;
+        int expectedPeak;
+    };
+    // The long wait ends as soon as the second read arrives.
+    const Case cases[] = {
+        { 0, std::chrono::milliseconds(100), 1 },
+        { INPUT_PLUGIN_FLAG_CONCURRENT, std::chrono::seconds(10), 2 },
+    };
+    for (const Case& c : cases) {
+        SampleInput sample;
+        sample.table.flag |= c.flags;
+        sample.patience = c.patience;
+        ExternalInputPlugin plugin(&sample.table);
+        const auto file = plugin.open(sample.movie, 0);
+        ASSERT_TRUE(file);
+        auto other = std::async(std::launch::async, [&] { return file->readVideo(1); });
+        EXPECT_EQ(file->readVideo(2)->row(0)[0], 2);
+        EXPECT_EQ(other.get()->row(0)[0], 1);
+        EXPECT_EQ(sample.peak, c.expectedPeak);
+    }
+}
+
 TEST(PluginGuard, ExceptionsLeavingACallBecomeTheGuardError)
 {
     // A null plugin means the guard was given no library path; the message must then end with the
@@ -199,6 +315,22 @@
     // the caller unchanged.
     EXPECT_THROW(Plugin::callPlugin<void>(std::function<void()>(), "label", "place", nullptr), std::bad_function_call);
     EXPECT_EQ(Plugin::callPlugin<int>([] { return 42; }, "label", "place", nullptr), 42);
+}
+
+TEST(PluginGuard, ExceptionInATableFunctionNamesItsCallAndLeavesTheFileUsable)
+{
+    SampleInput sample;
+    ExternalInputPlugin plugin(&sample.table);
+    const auto file = plugin.open(sample.movie, 0);
+    ASSERT_TRUE(file);
+    sample.failing = true;
+    const std::string text = errorOf([&] { file->readVideo(0); });
+    for (const char* part : { "table.func_read_video() structured exception", "Code: 0xE06D7363",
+             "[Place]\nPlugin::ExternalInputPlugin::ExternalInputFile::readVideo", "Sample Table 1.0" })
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    // The failed read held the plug-in's lock; this one returns only if it was released.
+    sample.failing = false;
+    EXPECT_EQ(file->readVideo(3)->row(0)[0], 3);
 }
 
 TEST(PluginGuardDeathTest, MemoryFaultInAPluginIsReportedWithItsModuleThenRecoveryRunsOnce)
